The case with eight clients side by side reports only calls per second. That figure hides what a single call waits while the clients compete for the one unit they share, and whether one client is held back behind the others. Nothing measures read-backs while another client switches relays on the same unit, although that is when they wait longest. Please report the median, p99 and p99.9 of the calls made side by side, for slud and for the floor. Add a case that shows how much longer read-backs take beside a client switching 64-relay batches. Existing counters and goals stay as they are.

BM_Parallel opens eight clients, lets each make 1000 read-backs in a thread of its own, and divides the 8000 calls by the elapsed time. The outcome is calls_per_s, floor_calls_per_s, their ratio and an error count. No single call is timed there, so the case describes throughput only. The other benchmarks do give percentiles, but from one client that calls alone and never has to wait for another.

A rate cannot stand in for those percentiles. Suppose all 8000 calls take 400 us: each client needs 0.4 s and the rate is 20000 per second. Now suppose each client makes 990 calls of 200 us and 10 calls of 20 ms. It needs 0.398 s, and the rate is about 20100 per second. Today the second run looks marginally better than the first, although one call in a hundred takes a hundred times as long as its median.

With the individual times kept, the two runs separate. The first gives 400 us for every figure. The second gives a median of 200 us and a p99.9 of 20000 us. Its p99 is still 200 us, because Percentile picks sorted index 7919 of 8000 and the 7920 fast calls fill the indexes 0 to 7919. That is a good reason to report all three figures through Figures, as the other cases do, and not only the p99.

The second gap is about what the clients compete for. The station holds a unit's mutex from the first library call of a request to the last, and the library's settle waits fall inside that. A read-back that arrives during a batch therefore waits until the relays have settled. Read-backs that compete only with other read-backs never meet this, so BM_Parallel says nothing about it, and a client of slud will certainly run into it.

I want one function to produce both situations, because the readers must be the same for the comparison to mean anything. The rate lambda inside BM_Parallel already has the right shape: it opens the clients, starts the clock, runs the threads, joins them and computes the rate. I move it out as ReadSideBySide, let it return a Load with the rate, the times and the errors, and give it a flag that adds one switching client. A second copy of the lambda in the new benchmark would be shorter to write, but the two would drift apart.

Each reader thread collects its times in a local vector and moves it into its own slot of perClient at the end. Pushing into one shared vector would need a lock, and the clients would then also wait for each other in the benchmark itself. Even separate vectors side by side in one array would have their end pointers written by several threads on the same cache line. The local vector avoids both, and reserving 1000 places keeps it from growing during the run.

Timing one call is the same few statements as in Time: read the clock, call, give up on failure, then read the clock before the vector stores the value. I put them into TimeOne and let Time use it as well. The order inside is unchanged, so growth of the vector still falls outside the sample. The two extra clock reads per call are now part of the side-by-side rate, but they fall on slud and the floor alike and are small beside a gRPC round trip.

Keeping the times per client also answers the fairness question almost for free. A mutex makes no promise about who gets it next, so one client could be served late all the time while the median over all of them stays low. I take each client's own median and report the highest of them as worst_client_median_us. If it is close to the overall median, no client is being held back.

The switching client needs some care at its ends. Its thread starts before the readers' clock does, and it goes on until the readers have been joined. It closes the relays on even turns and opens them on odd ones, and the loop condition lets it stop only before an even turn, so the relays are open when it finishes without a failure. The elapsed time is taken as soon as the readers are joined, so the last batches do not count towards their rate.

Failures keep their present meaning for the readers: a client without a session counts 1000 errors, and a failed call counts one. A failed call leaves no time behind, so the percentiles cover successful calls only. The switching client stops at its first failure and counts one error, since the readers would otherwise continue beside nothing and the result would look good for the wrong reason. The new case therefore carries the goal errors == 0, and its figures count only when that goal is met.

I compare the new case with the same eight readers alone on slud, not with the floor. The floor answers a batch at once, without any settle wait, so its switching client would send far more batches per second than slud's, and the two sets of readers would run under different loads. The readers alone differ from the readers beside the batches in one thing only. With a median of 300 us alone and 800 us beside the batches, median_beyond_alone_us is 500, and settle_us stands next to it for comparison.

I set no limit on that wait. The right bound depends on how the mutex is handed over and on the machine, and I have no figures yet to justify one. The existing goals, errors == 0 and rate_ratio >= 0.8, stay word for word, and the present counters of BM_Parallel keep their names. Its run is still the floor first and then slud, with the sessions opened before the clock starts, so earlier rates remain comparable apart from the clock reads.

Some smaller things follow from this. The label title would now appear a fourth time, so it becomes one constant that keeps its exact text, since whatever reads the labels probably groups the cases by it. The comment on settleUs names BM_Through as its only user, which is no longer the whole truth. The comment on Figures speaks of two sets of figures in one state, while the new case has three. The introduction at the top of the file should mention the new figures too.

There is no unit test around a benchmark, so the checks are in the output. BM_Parallel should still show its four counters, now with the percentiles beside them. BM_BesideBatches should show errors at 0 and batches well above 1. I would also expect its batch_median_us to lie above settle_us, because a batch that switches relays has to wait for them. If it does not, the batches are finding the relays already as wanted and the case measures nothing.

@@ -2,7 +2,9 @@
 // 64-relay batch in process (the library called directly), through slud on
 // its Unix socket, and through TCP with TLS and a token on loopback, beside
 // the floor: a gRPC server of the same shapes that does no work. And eight
-// clients side by side, against eight on the floor.
+// clients side by side, against eight on the floor: their calls per second
+// and what a single call takes among them. And the same eight while one more
+// client switches batches on the unit they read, against the eight alone.
 //
 // slud runs in this process (its Station and Server, as slud's main starts
 // them) on the default simulated chassis, with its database in a temporary
@@ -21,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config.h"
@@ -44,8 +47,12 @@
 // p99.9, so just two samples lie above the last. Fewer samples would turn that figure into the
 // maximum.
 constexpr int kSamples = 2000;
+// The readers of BM_Parallel and BM_BesideBatches. Together they give 8000 samples, of which
+// Percentile picks sorted index 7991 for p99.9, so eight samples lie above it.
 constexpr int kParallelClients = 8;
 constexpr int kParallelCalls = 1000;  // per client
+// The first field of every label, with the bar that ends it.
+constexpr const char kTitle[] = "slud: a call through the station against its floor|";
 
 // Takes the values by copy because it sorts them; the caller's samples keep the order they were
 // taken in. No samples give 0, which is what the figures of a failed run may show.
@@ -106,7 +113,7 @@
     std::vector<v1::BankEntry> readBack;  // one element
     std::vector<v1::BankEntry> batch;     // the 64 relays
     // The longest settle time among the batch's banks, in microseconds; BM_Through subtracts it
-    // from slud's median.
+    // from slud's median, and BM_BesideBatches reports it next to the time its read-backs wait.
     double settleUs = 0;
 
     // The address must suit the transport: Unix sockets are used without TLS or token, TCP with
@@ -327,6 +334,17 @@
     }
 };
 
+// Times one call and appends its microseconds to us; false, with nothing appended, when it failed.
+template <typename Call>
+bool TimeOne(std::vector<double>* us, Call call) {
+    auto start = Clock::now();
+    if (!call()) return false;
+    // The end time is read before the vector stores the value, so growing the vector falls
+    // outside the samples.
+    us->push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    return true;
+}
+
 // Times kSamples calls of call(i); false when one failed.
 template <typename Call>
 bool Time(std::vector<double>* us, Call call) {
@@ -336,16 +354,12 @@
     for (int i = 0; i < 20; ++i) call(i);  // the channel and the caches warm
     us->clear();
     for (int i = 0; i < kSamples; ++i) {
-        auto start = Clock::now();
-        if (!call(i)) return false;
-        // The end time is read before the vector stores the value, so growing the vector falls
-        // outside the samples.
-        us->push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (!TimeOne(us, [&] { return call(i); })) return false;
     }
     return true;
 }
 
-// The prefix keeps two sets of figures apart in one state. The goal texts in the labels refer to
+// The prefix keeps several sets of figures apart in one state. The goal texts in the labels refer to
 // these counter names, so they must change together.
 void Figures(benchmark::State& state, const std::string& prefix, const std::vector<double>& us) {
     state.counters[prefix + "median_us"] = Percentile(us, 0.5);
@@ -358,8 +372,7 @@
     const bool batch = state.range(0) == 1;
     // The label has three fields parted by bars: the title, the case and its goals, which are
     // empty here.
-    state.SetLabel(std::string("slud: a call through the station against its floor|") +
-                   (batch ? "64-relay batch" : "read-back") + ", in process|");
+    state.SetLabel(std::string(kTitle) + (batch ? "64-relay batch" : "read-back") + ", in process|");
     // This must come before InitSLU, because the fixture's constructor chooses the simulated
     // chassis.
     Fixture& f = Fixture::Get();
@@ -409,7 +422,7 @@
     std::string goals;
     if (!tcp && !batch) goals = "median_ratio <= 1.25; p99_ratio <= 1.5";
     if (batch) goals = "beyond_one_trip_and_settle_us <= floor_median_us";
-    state.SetLabel("slud: a call through the station against its floor|" + what + ", " + where + "|" + goals);
+    state.SetLabel(kTitle + what + ", " + where + "|" + goals);
     if (!f.error.empty()) {
         state.SkipWithError(f.error.c_str());
         return;
@@ -447,55 +460,152 @@
     }
 }
 
-// Eight clients at once, each with its own channel and session, read-backs
-// as fast as they go; calls per second against eight on the floor.
+// What a group of clients calling at the same time gave.
+struct Load {
+    double callsPerS = 0;  // read-backs only
+    // The microseconds of each read-back that succeeded, one client's after the other's.
+    std::vector<double> us;
+    // The highest median of any one client: far above the median of all, it shows a client that is
+    // held back behind the others.
+    double worstMedianUs = 0;
+    // The microseconds of each batch of the switching client; empty without one.
+    std::vector<double> batchUs;
+    int errors = 0;
+};
+
+// Eight clients at once on the Unix socket at address, each with its own channel and session,
+// read-backs as fast as they go. With beside, one more client switches the 64 relays on and off
+// for as long as the eight read.
+Load ReadSideBySide(const Fixture& f, const std::string& address, bool beside) {
+    std::vector<std::unique_ptr<Client>> clients;
+    // The sessions are opened before the clock starts, so the rate covers the threads and their
+    // calls but no connection set-up.
+    for (int i = 0; i < kParallelClients; ++i) clients.push_back(std::make_unique<Client>(f, false, address));
+    std::unique_ptr<Client> switcher;
+    if (beside) switcher = std::make_unique<Client>(f, false, address);
+
+    Load load;
+    std::vector<std::vector<double>> perClient(clients.size());
+    std::atomic<int> failed{0};
+    std::atomic<bool> readersDone{false};
+    std::thread switching;
+    if (switcher) {
+        switching = std::thread([&] {
+            if (!switcher->error.empty()) {
+                ++failed;
+                return;
+            }
+            // Even turns close the relays and odd ones open them. The loop ends only before an
+            // even turn, so the relays are left open.
+            for (int i = 0; !readersDone || i % 2 == 1; ++i) {
+                if (!TimeOne(&load.batchUs, [&] { return switcher->Set(f.batch, i % 2 == 0); })) {
+                    ++failed;
+                    return;
+                }
+            }
+        });
+    }
+
+    auto start = Clock::now();
+    std::vector<std::thread> threads;
+    for (size_t c = 0; c < clients.size(); ++c) {
+        threads.emplace_back([&, c] {
+            Client& client = *clients[c];
+            // A client without a session counts all of its calls as failed but takes no time over
+            // them, so the figures mean something only when errors is 0.
+            if (!client.error.empty()) {
+                failed += kParallelCalls;
+                return;
+            }
+            // The samples stay in the thread until its last call, so that the clients do not slow
+            // each other down by writing to neighbouring memory.
+            std::vector<double> us;
+            us.reserve(kParallelCalls);
+            for (int i = 0; i < kParallelCalls; ++i) {
+                if (!TimeOne(&us, [&] { return client.ReadBack(f.readBack); })) ++failed;
+            }
+            perClient[c] = std::move(us);
+        });
+    }
+    // The readers must end before the time is taken; the switching client is told only then, and
+    // its last batches are not in the readers' time.
+    for (auto& t : threads) t.join();
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    readersDone = true;
+    if (switching.joinable()) switching.join();
+
+    // 8 clients of 1000 calls are 8000 calls; done in 0.4 seconds they give 20000 per second.
+    load.callsPerS = kParallelClients * kParallelCalls / seconds;
+    load.errors = failed.load();
+    for (const std::vector<double>& us : perClient) {
+        load.us.insert(load.us.end(), us.begin(), us.end());
+        load.worstMedianUs = std::max(load.worstMedianUs, Percentile(us, 0.5));
+    }
+    return load;
+}
+
+// Eight clients side by side: calls per second and the time of a single call,
+// against eight on the floor.
 void BM_Parallel(benchmark::State& state) {
     Fixture& f = Fixture::Get();
-    state.SetLabel("slud: a call through the station against its floor|" + std::to_string(kParallelClients) +
+    state.SetLabel(kTitle + std::to_string(kParallelClients) +
                    " clients side by side, read-backs, Unix socket|errors == 0; rate_ratio >= 0.8");
     if (!f.error.empty()) {
         state.SkipWithError(f.error.c_str());
         return;
     }
-    auto rate = [&](const std::string& address, int* errors) {
-        std::vector<std::unique_ptr<Client>> clients;
-        // The sessions are opened before the clock starts, so the rate covers the threads and
-        // their calls but no connection set-up.
-        for (int i = 0; i < kParallelClients; ++i) clients.push_back(std::make_unique<Client>(f, false, address));
-        std::atomic<int> failed{0};
-        auto start = Clock::now();
-        std::vector<std::thread> threads;
-        for (auto& c : clients) {
-            threads.emplace_back([&, client = c.get()] {
-                // A client without a session counts all of its calls as failed but takes no time
-                // over them, so the rate means something only when errors is 0.
-                if (!client->error.empty()) {
-                    failed += kParallelCalls;
-                    return;
-                }
-                for (int i = 0; i < kParallelCalls; ++i) failed += client->ReadBack(f.readBack) ? 0 : 1;
-            });
-        }
-        // All threads must end before the time is taken and failed is read; they also use clients,
-        // which lives until the lambda returns.
-        for (auto& t : threads) t.join();
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        *errors += failed.load();
-        // 8 clients of 1000 calls are 8000 calls; done in 0.4 seconds they give 20000 per second.
-        return kParallelClients * kParallelCalls / seconds;
-    };
     int errors = 0;
-    double slud = 0, floor = 0;
+    Load slud, floor;
     for (auto _ : state) {
-        floor = rate(f.floor_unix, &errors);
-        slud = rate(f.slud_unix, &errors);
-    }
-    state.counters["calls_per_s"] = slud;
-    state.counters["floor_calls_per_s"] = floor;
+        floor = ReadSideBySide(f, f.floor_unix, false);
+        slud = ReadSideBySide(f, f.slud_unix, false);
+        errors += floor.errors + slud.errors;
+    }
+    state.counters["calls_per_s"] = slud.callsPerS;
+    state.counters["floor_calls_per_s"] = floor.callsPerS;
     // Here higher is better: 16000 calls per second against 20000 on the floor is 0.8, just enough
     // for the goal.
-    state.counters["rate_ratio"] = slud / floor;
+    state.counters["rate_ratio"] = slud.callsPerS / floor.callsPerS;
     state.counters["errors"] = errors;
+    Figures(state, "", slud.us);
+    Figures(state, "floor_", floor.us);
+    state.counters["worst_client_median_us"] = slud.worstMedianUs;
+    state.counters["floor_worst_client_median_us"] = floor.worstMedianUs;
+}
+
+// The same eight clients while a ninth switches 64-relay batches on the unit
+// they read: a read-back waits for the batch in progress, settle time
+// included. Held against the eight alone on slud and not against the floor,
+// whose batches settle nothing and would follow each other much faster.
+void BM_BesideBatches(benchmark::State& state) {
+    Fixture& f = Fixture::Get();
+    state.SetLabel(kTitle + std::to_string(kParallelClients) +
+                   " clients reading back beside one switching 64-relay batches, Unix socket|errors == 0");
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    int errors = 0;
+    Load alone, beside;
+    for (auto _ : state) {
+        alone = ReadSideBySide(f, f.slud_unix, false);
+        beside = ReadSideBySide(f, f.slud_unix, true);
+        errors += alone.errors + beside.errors;
+    }
+    state.counters["calls_per_s"] = beside.callsPerS;
+    state.counters["alone_calls_per_s"] = alone.callsPerS;
+    state.counters["errors"] = errors;
+    Figures(state, "", beside.us);
+    Figures(state, "alone_", alone.us);
+    state.counters["worst_client_median_us"] = beside.worstMedianUs;
+    // What the batches add to a read-back: a median of 800 us beside them against 300 us alone
+    // gives 500 us, to be read next to the settle time.
+    state.counters["median_beyond_alone_us"] = Percentile(beside.us, 0.5) - Percentile(alone.us, 0.5);
+    state.counters["p99_beyond_alone_us"] = Percentile(beside.us, 0.99) - Percentile(alone.us, 0.99);
+    state.counters["settle_us"] = f.settleUs;
+    // The other side of the competition: what a batch takes among the eight readers.
+    state.counters["batches"] = static_cast<double>(beside.batchUs.size());
+    Figures(state, "batch_", beside.batchUs);
 }
 
 BENCHMARK(BM_InProcess)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMicrosecond);
@@ -505,6 +615,7 @@
 BENCHMARK(BM_Through)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Iterations(1)->Unit(
     benchmark::kMillisecond);
 BENCHMARK(BM_Parallel)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BesideBatches)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
